The zap-time benchmark reports average times. A viewer notices the one slow channel change or the redraw that misses its picture, and an average over many iterations hides both.

For the channel switches and the banner's key release, we want the typical, near-worst and longest single time beside the mean, and a summary row giving the highest figure of the five repetitions. For the screen openings, redraws and the full-screen compose, we want the slow end measured against one PAL frame, plus the share of iterations that overran it. The existing figures and closing ratios must keep their meaning.

The program exists to say how long a channel change and the screens around it take, but it currently answers with averages. `Zap`, `FunctionalZap` and `KeyRelease` leave the timing entirely to the benchmark library, which divides the whole loop's time by the iteration count. The screen benchmarks do the same by hand: `Ratios` takes one elapsed time from `start`, turns it into nanoseconds per iteration and compares that with the compose time and with `kPalFrameNs`.

An average is the wrong summary for something a person watches. Suppose a redraw runs 1000 times, 980 of them taking 2 ms and 20 taking 30 ms. The mean is 2.56 ms, so `x_pal_frame` is 0.128 and the screen looks comfortably fast. Yet twenty of those redraws took longer than the 20 ms frame, and no counter set in `Ratios` says so.

The information is lost because no iteration is timed by itself. Once the loop has finished, only its total is left, and a tail cannot be recovered from a total. So the change has to start inside the loops, with a clock read before and after the measured call, and the evaluation has to wait until the loop is over.

I put this into a small class, `StepTimes`, that holds one duration per iteration. It takes its size from `state.max_iterations`, which is the number of passes the range-for loop makes, and fills the vector with zeros when it is constructed. That matters because a vector growing through `push_back` would reallocate and touch new pages in the middle of the measurement, creating slow iterations of its own. With the memory already in place, each step costs two clock reads and one store.

A histogram with fixed buckets would use less memory, but its bucket edges would have to suit both quick switches and slower screen openings, and the longest value would need separate handling. Keeping every value costs eight bytes per iteration, which is affordable here, and gives exact percentiles. Switching the switch benchmarks to the library's manual time is another option, but it would change what their time column means and still report only a mean.

In `Zap` and `FunctionalZap` the timed interval surrounds only the switch call. Choosing the index and checking the result stay outside it, so I keep the result in a local variable and test it after `times.End()`. A refused switch still marks the run with the same "switch refused" text. In `KeyRelease` the interval surrounds `ORXAPP_CHANBAN_DialogKeyUpHandling` alone, and setting `gui2ASLIndex` stays outside because it only prepares the state that a held key would have left.

After the loop, `SwitchTail` sorts the times and sets `median_us`, `p99_us` and `max_us`, in the same microseconds as the time column of those benchmarks. The percentile uses the nearest-rank rule, so every reported figure is a time that really occurred. For five switches of 100, 100, 100, 100 and 600 µs, the present output amounts to a mean of 200 µs, which matches none of them. With the new counters the median is 100 µs, while the 99th percentile and the maximum are both 600 µs.

That example also shows a limit of the rule. With fewer than 100 iterations the 99th percentile falls on the last rank and equals the longest time. That is honest for so small a sample, and it needs no special case. A run of a single iteration works too, since its rank is 1 at each percentile I ask for. An empty vector would make the index underflow, so `Percentile` and `ShareOver` return 0 for it.

The switch benchmarks run with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so their counters appear only after aggregation across the repetitions. In the mean row, `max_us` is therefore the mean of five maxima: with 200, 200, 200, 200 and 900 µs it reads 340 µs, and the worst switch is hidden again. I therefore give the macro a further statistic through `ComputeStatistics`, which takes the greatest value over the repetitions, so its row shows 900 µs. The mean rows remain under their present names, and the closing ratios, which should be looked up by those names, are unaffected.

For the screens I measure the tail against the frame, because that is the limit a redraw has to meet. `Ratios` keeps `x_compose` and `x_pal_frame` computed as they are, and adds `p99_pal_frame`, `max_pal_frame` and `late_share`. In the 1000-redraw example the 99th percentile is the 990th value in order, which is 30 ms, so `p99_pal_frame` and `max_pal_frame` are both 1.5 and `late_share` is 0.02. The average of 0.128 then stands beside figures that show the missed frames.

The order of operations around `start` needs care. `StepTimes` has to be constructed before `start` is taken, otherwise zeroing the vector would count as part of the average. Likewise `Ratios` must read the elapsed time before it sorts. In `BM_ComposeAndFlip` the baseline `gComposeNs` is also computed before `Ratios` runs, so sorting does not inflate it. In `Redraw` the screen is opened first, as it is now, and its opening stays out of the figures.

The averages do absorb the extra clock reads, since these happen inside the loop. Set against a service switch or a full-screen compose, two clock reads are probably negligible, and the switch benchmarks being compared all carry the same addition, so their ratios barely move. I accept that in preference to separate benchmarks for the tail, because those would measure different iterations from the ones that produced the mean.

An opening benchmark still treats opening and closing as one step. Its time per iteration already covers both, and if the tail covered only `open()`, then `max_pal_frame` and `x_pal_frame` would describe different work. `late_share` counts only steps strictly longer than `kPalFrameNs`, because `upper_bound` skips values equal to the limit, so a step of exactly 20 ms is in time.

This is a benchmark program, so its checks are properties of its output. In any single run the median must not exceed the 99th percentile, which must not exceed the maximum, and `late_share` must be above zero exactly when `max_pal_frame` is above 1. A pass over all the benchmarks should also confirm that the closing ratios still print, which would show that the additional statistic has not disturbed the names they rely on.

@@ -5,7 +5,10 @@
 // beside the database facade's switch it wraps; the ratio is what the layer adds. The channel
 // banner's key release (the switch to its selection, up to the programme started) is measured
 // beside both, and the zapping screens' opening and one redraw beside a full-screen compose and
-// one PAL frame (20 ms), on DirectFB's software renderer (headless).
+// one PAL frame (20 ms), on DirectFB's software renderer (headless). Every iteration is also
+// timed by itself, since a viewer notices the slow one and not the average: the switches report
+// their median, 99th percentile and longest time, the screens their slow end against the frame
+// and the share of iterations that overran it.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -13,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,23 +72,73 @@
     }
 }
 
+// The time of each iteration of one run. The memory is taken and written before the loop, so
+// that a step costs two clock reads and one store.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) : ns_((size_t)state.max_iterations, 0.0) {}
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin_;
+        ns_[used_++] = spent.count();
+    }
+    // After the loop, before any of the figures below.
+    void Sort() {
+        ns_.resize(used_);
+        std::sort(ns_.begin(), ns_.end());
+    }
+    // Nearest rank, percent 1 to 100 (the longest time); 0 without a step.
+    double Percentile(u32 percent) const {
+        if (ns_.empty()) return 0;
+        return ns_[(ns_.size() * percent + 99) / 100 - 1];
+    }
+    // The share of the steps that took longer than `limitNs`.
+    double ShareOver(double limitNs) const {
+        if (ns_.empty()) return 0;
+        return (double)(ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), limitNs)) / (double)ns_.size();
+    }
+
+private:
+    std::vector<double> ns_;
+    size_t used_ = 0;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// The single switches of a run, in the microseconds of the time column.
+void SwitchTail(benchmark::State& state, StepTimes& times) {
+    times.Sort();
+    state.counters["median_us"] = times.Percentile(50) / 1e3;
+    state.counters["p99_us"] = times.Percentile(99) / 1e3;
+    state.counters["max_us"] = times.Percentile(100) / 1e3;
+}
+
 void Zap(benchmark::State& state, u16 first, u16 second) {
     ORXDB_SwitchRequest request = {ORXDB_MODE_TV, ORXDB_SWITCH_SPECIFIC, gui4AVInstHandle, first, 0, 0};
+    StepTimes times(state);
     bool toggle = false;
     for (auto _ : state) {
         request.ui2ActiveIndex = toggle ? second : first;
         toggle = !toggle;
-        if (DBIF_SwitchToService(&request) != 0) state.SkipWithError("switch refused");
-    }
+        times.Begin();
+        const int result = DBIF_SwitchToService(&request);
+        times.End();
+        if (result != 0) state.SkipWithError("switch refused");
+    }
+    SwitchTail(state, times);
 }
 
 void FunctionalZap(benchmark::State& state, u16 first, u16 second) {
+    StepTimes times(state);
     bool toggle = false;
     for (auto _ : state) {
         const u16 index = toggle ? second : first;
         toggle = !toggle;
-        if (ORXFUN_ServiceSwitchHandling(index, ORXDB_SWITCH_SPECIFIC, 1) != 0) state.SkipWithError("switch refused");
-    }
+        times.Begin();
+        const int result = ORXFUN_ServiceSwitchHandling(index, ORXDB_SWITCH_SPECIFIC, 1);
+        times.End();
+        if (result != 0) state.SkipWithError("switch refused");
+    }
+    SwitchTail(state, times);
 }
 
 // Services 0 and 1 share carrier 0; service 10 lies on carrier 1.
@@ -96,19 +150,27 @@
 void KeyRelease(benchmark::State& state, u16 first, u16 second) {
     ORXAPP_CHANBAN_Dialog(ORXAPP_CHANBAN_KEY_INFO, 0);
     ORXGFX_Dlg* banner = gpstActiveDlg;
+    StepTimes times(state);
     bool toggle = false;
     for (auto _ : state) {
         gui2ASLIndex = toggle ? second : first;
         toggle = !toggle;
+        times.Begin();
         ORXAPP_CHANBAN_DialogKeyUpHandling(banner, ORX_VK_KEY_CH_UP);
-    }
+        times.End();
+    }
+    SwitchTail(state, times);
     ORXGFX_DeleteDialog(banner, 0, 0);
 }
 void BM_BannerReleaseSameCarrier(benchmark::State& state) { KeyRelease(state, 0, 1); }
 void BM_BannerReleaseOtherCarrier(benchmark::State& state) { KeyRelease(state, 0, 10); }
 
-#define ZAP_BENCHMARK(name) \
-    BENCHMARK(name)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
+// The "max" row: the highest figure of the repetitions, where the mean row averages their maxima.
+double Greatest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+#define ZAP_BENCHMARK(name)                                      \
+    BENCHMARK(name)->Repetitions(5)->ReportAggregatesOnly(true)  \
+        ->ComputeStatistics("max", Greatest)->Unit(benchmark::kMicrosecond)
 ZAP_BENCHMARK(BM_ZapSameCarrier);
 ZAP_BENCHMARK(BM_ZapOtherCarrier);
 ZAP_BENCHMARK(BM_ServiceSwitchHandlingSameCarrier);
@@ -124,42 +186,58 @@
     return std::chrono::duration<double, std::nano>(spent).count() / (double)state.iterations();
 }
 
-// Time per iteration against the compose of this run and against one PAL frame.
-void Ratios(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Time per iteration against the compose of this run and against one PAL frame; then the slow
+// end against the frame and the share of iterations longer than it.
+void Ratios(benchmark::State& state, std::chrono::steady_clock::time_point start, StepTimes& times) {
     const double ns = NsPerIteration(std::chrono::steady_clock::now() - start, state);
     state.counters["x_compose"] = ns / gComposeNs;
     state.counters["x_pal_frame"] = ns / kPalFrameNs;
+    times.Sort();
+    state.counters["p99_pal_frame"] = times.Percentile(99) / kPalFrameNs;
+    state.counters["max_pal_frame"] = times.Percentile(100) / kPalFrameNs;
+    state.counters["late_share"] = times.ShareOver(kPalFrameNs);
 }
 
 void BM_ComposeAndFlip(benchmark::State& state) {
+    StepTimes times(state);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) ORXGFX_UnLockVp(hVpHandle, &kScreen);
+    for (auto _ : state) {
+        times.Begin();
+        ORXGFX_UnLockVp(hVpHandle, &kScreen);
+        times.End();
+    }
     gComposeNs = NsPerIteration(std::chrono::steady_clock::now() - start, state);
-    Ratios(state, start);
+    Ratios(state, start, times);
 }
 BENCHMARK(BM_ComposeAndFlip);
 
 // Opening and closing a screen: `open` leaves it on top.
 void OpenAndClose(benchmark::State& state, void (*open)()) {
+    StepTimes times(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.Begin();
         open();
         ORXGFX_DeleteDialog(gpstActiveDlg, 1, 0);
-    }
-    Ratios(state, start);
+        times.End();
+    }
+    Ratios(state, start, times);
 }
 
 // One redraw step of an open screen: `step` runs with the screen on top; `back` undoes it.
 void Redraw(benchmark::State& state, void (*open)(), void (*step)(bool forward)) {
     open();
     ORXGFX_Dlg* dlg = gpstActiveDlg;
+    StepTimes times(state);
     bool forward = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.Begin();
         step(forward);
+        times.End();
         forward = !forward;
     }
-    Ratios(state, start);
+    Ratios(state, start, times);
     ORXGFX_DeleteDialog(dlg, 1, 0);
 }
 
